When a console interrupt arrives just as the pending one is being reported or cleared for a new run, the "Terminated by user" message can name the wrong signal, or none. The signal named must be the one that caused the break, so that users can trust the stated cause.

The console interrupt is kept in two variables: `interrupted` says that a signal came, and `last_signal` says which one. Each is a `volatile sig_atomic_t`, so each single access is safe, but nothing keeps the pair consistent. `on_break_signal` sets `interrupted` first and `last_signal` second. On Windows, where the handler for Ctrl-C runs on its own thread, `poll_user_break` can see the flag before the number is stored.

The other two places have the same gap on any platform. If SIGINT (2) is pending, `poll_user_break` clears `interrupted` and then reads `last_signal` for the message. A SIGTERM (15) that lands in between makes it report 15, although 2 caused the break. The constructor of `user_break_scope_t` clears the flag and then the number. With the handler still installed from an earlier run, a SIGINT between those two stores leaves `interrupted` at 1 and `last_signal` at 0, so the next poll ends the run with a number that stands for no signal.

Swapping the stores in the handler would cure only the first case, and swapping them in the constructor would make it lose the interrupt instead. One variable removes the problem: `pending_signal` holds the signal number, and 0 means that none is pending. This works because the numbers passed to the handler are all nonzero. The poll copies the value once and uses that copy for both the test and the message. In the SIGINT and SIGTERM example it now reports 2. In the constructor example the signal is either cleared entirely or kept as 2.

A second signal that arrives between the copy and the clearing is dropped, which is harmless because `fail` is already ending the run for the first one. The exit status, the message format and the result of `no_user_break` stay as they are. The windows themselves are hard to hit in a test. A test can let a first poll install the handler, raise SIGTERM, and check that `no_user_break` returns false, that the poll names SIGTERM, and that `no_user_break` then returns true again.

@@ -111,14 +111,14 @@
 // ---- console interrupt ------------------------------------------------------
 
 namespace {
-volatile sig_atomic_t interrupted = 0;
-volatile sig_atomic_t last_signal = 0;
+// The signal that arrived and is not reported yet; 0: none. A single object, so that
+// the handler can't come between "a signal arrived" and "which one".
+volatile sig_atomic_t pending_signal = 0;
 bool handlers_installed = false;
 
 void on_break_signal(int signal_number)
 {
-    interrupted = 1;
-    last_signal = signal_number;
+    pending_signal = signal_number;
     os::reinstall_signal(signal_number, on_break_signal);
 }
 
@@ -167,20 +167,21 @@
 bool no_user_break()
 {
     install_break_handlers_once();
-    return !interrupted;
+    return pending_signal == 0;
 }
 
 void poll_user_break()
 {
     install_break_handlers_once();
-    if (interrupted) {
-        interrupted = 0;
-        fail(EXIT_USER_BREAK, "\nTerminated by user (%s)\n\n", signal_name(last_signal));
+    // Read once: a signal that arrives from here on doesn't change what is reported.
+    const int signal_number = pending_signal;
+    if (signal_number != 0) {
+        pending_signal = 0;
+        fail(EXIT_USER_BREAK, "\nTerminated by user (%s)\n\n", signal_name(signal_number));
     }
 }
 
 user_break_scope_t::user_break_scope_t()
 {
-    interrupted = 0;
-    last_signal = 0;
+    pending_signal = 0;
 }
